Converting a pixel to a tile goes wrong west and north of the world's edge: pixels up to 255 before the edge land in tile 0, as if they were on the map. A view reaching past the edge needs such pixels assigned to negative tile columns and rows, each 256 pixels wide, so that off-map areas can be told from the first tile. Results for non-negative pixels must stay as they are.

pixelToTile divides pixel.x() and pixel.y() by TileSize with plain int division, which truncates towards zero. For a non-negative pixel that is the same as rounding down, so the result is right. For a negative pixel that is not a multiple of 256 it rounds the wrong way. Tile 0 therefore takes the pixels from -255 to 255 along each axis, which is 511 pixels instead of 256. The other two sides do not have this problem: at zoom 3 the world is 2048 pixels wide, and pixel 2048 already gives column 8, one past the last column.

With pixel (-1, 300) the present code returns tile (0, 1), a tile that exists, although the pixel lies west of the map. With rounding down it returns (-1, 1). Pixel (-257, -256) gives (-1, -1) today, and it should give (-2, -1), because column -2 covers the pixels -512 to -257. The row is already right there, since -256 divides evenly. A negative index is useful to a caller because TileIndex::isValid requires x and y inside the grid, whereas a wrong 0 passes that check.

I want a small file-local helper that handles one axis, and pixelToTile calls it for x and for y. It takes the int quotient and subtracts one when the remainder is negative. In C++ the remainder has the sign of the dividend, so this happens exactly for negative pixels that are not multiples of 256. Clamping to the grid would be the other obvious choice, but it would go on hiding off-map pixels, and the far edge cannot be found without a zoom, which pixelToTile does not receive. std::floor would work too, at the price of a detour through double. A right shift by eight would tie the code to the value of TileSize without saying so.

The smallest int is safe: it is a multiple of 256, so nothing is subtracted, and the quotient is far from the int limits anyway. The tile provider passes pixels from coordinateToPixel, which are clipped to the grid and so never negative, and its tiles do not change. The only callers that see a difference are those that pass a negative x or y. The comment at the top of the file needs correcting as well. It says that the pixel conversions clamp their input, which pixelToTile does not do even now, and it speaks of whole-number division without saying which way it rounds.

A test should pin the borders on each axis separately: -1 and -256 give -1, -257 and -512 give -2, while 0 and 255 give 0 and 256 gives 1. Mixed signs such as (-1, 300) show that the axes are independent. It is also worth checking that tileToPixel(QPoint(-1, -1)), the north-west corner of that tile, converts back to (-1, -1), as does the pixel (-1, -1) at the opposite corner.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of a square tile grid: validity, text forms and ordering of a tile address,
- * and conversion between positions, pixels and tiles. A position becomes a pixel, and whole-number
- * division makes that a tile; multiplication and the inverse projection lead back. No function
- * keeps state. The position and pixel conversions clamp their input to the grid, while the quadkey
- * functions answer unusable input with an empty value.
+ * and conversion between positions, pixels and tiles. A position becomes a pixel, and division
+ * rounded down makes that a tile; multiplication and the inverse projection lead back. No function
+ * keeps state. The conversions between positions and pixels clamp their input to the grid. Those
+ * between pixels and tiles do not: they count on past its edges, with negative tiles to the west
+ * and north. The quadkey functions answer unusable input with an empty value.
  */
 #include "tileindex.h"
 
@@ -128,9 +129,25 @@
     return QPointF(longitude, latitude);
 }
 
+namespace {
+
+// The column or row that holds a pixel, along one axis. Plain int division cuts towards zero and
+// would put the pixels -255 to -1 into tile 0, together with its own pixels 0 to 255. Rounded down,
+// -256 to -1 belong to tile -1 and -512 to -257 to tile -2.
+int tileAlongAxis(int pixel)
+{
+    const int quotient = pixel / TileSize;
+    // The remainder has the sign of the pixel, so it is negative only where the cut went up.
+    return pixel % TileSize < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
+// Takes pixels outside the grid too, as a view reaching past the edge of the world has them. The
+// zoom is not known here, so telling such tiles from those of the map is left to the caller.
 QPoint pixelToTile(QPoint pixel)
 {
-    return QPoint(pixel.x() / TileSize, pixel.y() / TileSize);
+    return QPoint(tileAlongAxis(pixel.x()), tileAlongAxis(pixel.y()));
 }
 
 QPoint tileToPixel(QPoint tile)
